The registration throttle tests set up blocked addresses by hand and discard what each refusal returns, so a block that starts too early goes unnoticed there. They also don't check what happens to a block's quiet login count, its guesses or its closing in three situations: several addresses of one set are blocked together, a new address takes over a blocked slot, and more refusals arrive while the block runs. A leak there would shut out innocent players or give a stranger extra guesses. Please cover these situations and make the block setup in those tests check itself.

A block in this throttle is more than a deadline. While it runs, the slot also holds the login count at which the address was last found to have no new player, the node last guessed, the number of guesses so far, and whether the block is closed to every login. The tests follow those values closely for one address across two consecutive blocks. What I want to pin down is who owns those values when slots are shared, reused or refused again.

The first weakness is in the setup. Several tests put an address under a block by looping from 0 to T::kBurst inclusive over throttle.Refused and ignoring the result. They then assert at most that Blocked is true. That proves a block exists by the end of the loop, but not that the last refusal started it.

Take the address blocked at time 100. With kBurst at 20, the present loop makes 21 calls. If the throttle wrongly started the block on the 11th call, the remaining ten calls would return false, Blocked(addr, 100) would still be true, and the setup would pass. With a checked setup, the 11th call returns true where false is required, so the test stops there with index 10 in the message.

In the test with two blocked addresses, only addr is asserted to be blocked after the loops. The second address, other, goes through the same loop with no assertion next to it. If its setup failed, the failure would only show later, in an expectation about something else, and it would be harder to read.

So I want one helper, StartBlock, that requires a full burst to pass, requires the address to be unblocked at that point, and then requires the next refusal to report the block and make it effective. It uses ASSERT macros in a void function, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of causing a run of follow-up failures.

The second helper, CloseBlock, does the same for closing a block. It guesses nodes 1 to kBlockedGuesses at one login count, and only the last guess may answer true. The end of the guessing test already spells out this sequence, and the new cases need it several times. I move it without weakening it: every guess before the last is still asserted false, and the last one is now fatal rather than merely expected.

I considered keeping the loops and only adding assertions around them. That would repeat four or five lines at each site, and the new cases would add more copies. A fixture class would also work, but these tests use plain TEST with a local throttle, and one of the new cases builds a fresh throttle per variant. Free functions that take the throttle by reference fit that better.

The first new case fills a whole set using ThrottleSetMates with T::kWays addresses, all blocked at 100. One is marked as having no new player at login count 7, one guesses node 5, and one has its block closed. At count 7 only the quiet and the closed address may be ignored, and at count 8 only the closed one. SameGuess for node 5 may hold only for the address that guessed it. Finally, an untouched neighbour must still have its full allowance of guesses. Picking addresses that share a set matters, because an indexing mistake within a set could escape two addresses that fall into different sets.

The second case is about a slot changing hands. Eight set mates are blocked at 100 to 107, so their blocks end at 60100 to 60107, and the first is either quiet at count 7 or closed. A ninth address is refused at 300. The header says that a set with only blocked slots gives up the block that ends first, so the ninth address takes the first one's slot. It must get a full burst before it is blocked. Its block must then report 300 as its start and be judged bvNewLoginOnly at count 7, even though the previous owner was ignored at that same count.

The same case also checks the evicted address. Once its slot is gone, the throttle no longer knows it, so Judge must answer bvOpen. When it is refused again at 400, it takes the slot of the block that now ends first, the one started at 101, and begins a new block with nothing remembered. The ninth address, which closed its own block at 400, must still be ignored after that. I run both variants because a quiet count and a closed flag are separate fields, and a reset could miss either one.

The third case counts refusals while a block runs. Two addresses are blocked at 100, one made quiet and one closed, and both are refused again at 300, 15300, 30300 and 45300. None of those refusals may report a new block. At count 7 both addresses stay ignored. At count 8 the quiet one is heard again with a start time of 100, and the closed one is still ignored. Both must still be blocked at 60099 and open at 60100.

I deliberately leave some things unasserted. I do not ask how many tokens remain after refusals during a block, because the header does not promise it. I also do not call SameGuess for the closed address, because it is documented only for registrations that Judge answered with bvNewLoginOnly. The new expectations come from the header's contract and from behaviour the existing checks already require, so they should hold for the throttle as it stands. The one step that rests on inference is that taking over a blocked slot clears its deadline. The header implies it, since an address without refusals of its own cannot be blocked.

The converted setups need care with the second block, which starts at 100 + T::kBlockMs. The full burst must pass there as well. A block lasts 60000 ms and a burst of 20 refills at one token per 500 ms, which takes 10000 ms, so the bucket is full again well before then. The address is also open at exactly that time, as the Judge expectation just before in the same test requires.

The comment at the top of the file summarises the behaviour these tests describe, so it gains a sentence saying that what a block has learned belongs to that block alone. No new include is needed, because the vector, the fixed-width types and the gtest macros are already in use here. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // room with the least recently refused unblocked address; a blocked address is looked at again only
 // after a login, and not at all once it has guessed too often while a new player waited. A login's own
 // budget drops what goes beyond it and nothing more: a client that keeps retrying is heard again as it
-// refills.
+// refills. What a block has learned (the login count without a new player, the guesses, that it is closed)
+// is that block's alone: neighbours in the set and the slot's next address know nothing of it, and further
+// refusals do not clear it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using T = TRegistrationThrottle;
+
+// Refuses `addr` at nowMs until its block begins: a full burst passes, the next refusal starts the block.
+void StartBlock(T& throttle, std::uint32_t addr, std::int64_t nowMs) {
+  for (int i = 0; i < T::kBurst; ++i) ASSERT_FALSE(throttle.Refused(addr, nowMs)) << i;
+  ASSERT_FALSE(throttle.Blocked(addr, nowMs)) << "blocked within the burst";
+  ASSERT_TRUE(throttle.Refused(addr, nowMs));
+  ASSERT_TRUE(throttle.Blocked(addr, nowMs));
+}
+
+// Closes the block `addr` is under at nowMs, nothing guessed in it yet: the nodes 1 to kBlockedGuesses are
+// guessed in turn at the login count `logins`, and only the last one closes it.
+void CloseBlock(T& throttle, std::uint32_t addr, std::int64_t nowMs, std::uint32_t logins) {
+  for (std::uint64_t node = 1; node < T::kBlockedGuesses; ++node)
+    ASSERT_FALSE(throttle.GuessWhileWaiting(addr, nowMs, node, logins)) << node;
+  ASSERT_TRUE(throttle.GuessWhileWaiting(addr, nowMs, T::kBlockedGuesses, logins));
+}
 
 TEST(RegistrationThrottle, BurstBlocksOnlyThatAddressForAWhile) {
   T throttle;
@@ -47,8 +65,7 @@
 TEST(RegistrationThrottle, ManyOtherAddressesDoNotFreeABlockedOne) {
   T throttle;
   const std::uint32_t noisy = htonl(0x0A000005);
-  for (int i = 0; i <= T::kBurst; ++i) throttle.Refused(noisy, 0);
-  ASSERT_TRUE(throttle.Blocked(noisy, 0));
+  ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, noisy, 0));
   // Far more addresses than the table has slots, one refusal each.
   for (std::uint32_t i = 1; i <= 200'000; ++i) {
     const std::uint32_t other = htonl(0x0B000000u + i);
@@ -117,8 +134,7 @@
   const std::uint32_t addr = htonl(0x0A000009);
   std::int64_t since = -1;
   EXPECT_EQ(throttle.Judge(addr, 5, 0, since), T::TBlockVerdict::bvOpen);
-  for (int i = 0; i <= T::kBurst; ++i) throttle.Refused(addr, 100);
-  ASSERT_TRUE(throttle.Blocked(addr, 100));
+  ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, addr, 100));
   // A new block is looked at once; found without a new player, it is ignored until the login count moves.
   EXPECT_EQ(throttle.Judge(addr, 200, 7, since), T::TBlockVerdict::bvNewLoginOnly);
   EXPECT_EQ(since, 100);
@@ -128,8 +144,7 @@
   EXPECT_EQ(throttle.Judge(addr, 100 + T::kBlockMs, 7, since), T::TBlockVerdict::bvOpen);
   // The next block starts looked at again, at the same login count too.
   const std::int64_t later = 100 + T::kBlockMs;
-  for (int i = 0; i <= T::kBurst; ++i) throttle.Refused(addr, later);
-  ASSERT_TRUE(throttle.Blocked(addr, later));
+  ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, addr, later));
   EXPECT_EQ(throttle.Judge(addr, later, 7, since), T::TBlockVerdict::bvNewLoginOnly);
   EXPECT_EQ(since, later);
 }
@@ -139,9 +154,8 @@
   const std::uint32_t addr = htonl(0x0A00000A), other = htonl(0x0A00000B);
   std::int64_t since = -1;
   EXPECT_FALSE(throttle.GuessWhileWaiting(addr, 0, 1, 7)) << "an unknown address has no block to close";
-  for (int i = 0; i <= T::kBurst; ++i) throttle.Refused(addr, 100);
-  for (int i = 0; i <= T::kBurst; ++i) throttle.Refused(other, 100);
-  ASSERT_TRUE(throttle.Blocked(addr, 100));
+  ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, addr, 100));
+  ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, other, 100));
   EXPECT_FALSE(throttle.SameGuess(addr, 1, 7)) << "nothing guessed yet";
   for (std::uint64_t node = 1; node < T::kBlockedGuesses; ++node) {
     ASSERT_FALSE(throttle.GuessWhileWaiting(addr, 200, node, 7)) << node;
@@ -169,13 +183,91 @@
   EXPECT_FALSE(throttle.GuessWhileWaiting(addr, 100 + T::kBlockMs, 600, 9)) << "no block, nothing to close";
   // The next block starts open to new logins, with its own count of guesses.
   const std::int64_t later = 100 + T::kBlockMs;
-  for (int i = 0; i <= T::kBurst; ++i) throttle.Refused(addr, later);
-  ASSERT_TRUE(throttle.Blocked(addr, later));
+  ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, addr, later));
   EXPECT_EQ(throttle.Judge(addr, later, 9, since), T::TBlockVerdict::bvNewLoginOnly);
   EXPECT_FALSE(throttle.SameGuess(addr, 1, 8));
-  for (std::uint64_t node = 1; node < T::kBlockedGuesses; ++node)
-    ASSERT_FALSE(throttle.GuessWhileWaiting(addr, later, node, 9)) << node;
-  EXPECT_TRUE(throttle.GuessWhileWaiting(addr, later, T::kBlockedGuesses, 9));
+  ASSERT_NO_FATAL_FAILURE(CloseBlock(throttle, addr, later, 9));
+}
+
+// The addresses of one set share its slots, not what their blocks have learned.
+TEST(RegistrationThrottle, BlocksOfOneSetKeepTheirLoginCountsAndGuessesApart) {
+  T throttle;
+  const std::vector<std::uint32_t> addr = ThrottleSetMates(T::kWays);
+  for (const std::uint32_t mate : addr) ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, mate, 100));
+  const std::size_t quiet = 0, guessed = 3, closed = T::kWays - 1;
+  throttle.NoNewLogins(addr[quiet], 7);
+  ASSERT_FALSE(throttle.GuessWhileWaiting(addr[guessed], 200, 5, 7));
+  ASSERT_NO_FATAL_FAILURE(CloseBlock(throttle, addr[closed], 200, 7));
+  for (std::size_t i = 0; i < T::kWays; ++i) {
+    std::int64_t since = -1;
+    EXPECT_EQ(throttle.Judge(addr[i], 300, 7, since), i == quiet || i == closed
+                                                          ? T::TBlockVerdict::bvIgnore
+                                                          : T::TBlockVerdict::bvNewLoginOnly)
+        << i;
+    EXPECT_EQ(throttle.Judge(addr[i], 300, 8, since),
+              i == closed ? T::TBlockVerdict::bvIgnore : T::TBlockVerdict::bvNewLoginOnly)
+        << i;
+    if (i != closed) EXPECT_EQ(throttle.SameGuess(addr[i], 5, 7), i == guessed) << i;
+  }
+  // A neighbour that has not guessed yet still has all its guesses.
+  ASSERT_NO_FATAL_FAILURE(CloseBlock(throttle, addr[1], 300, 7));
+}
+
+// In a set of blocked addresses a new one takes the slot of the block that ends first: it starts with
+// nothing of that block, and the address that lost the slot is unknown again.
+TEST(RegistrationThrottle, AnAddressTakingABlockedSlotInheritsNothingOfTheBlock) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed block" : "quiet block");
+    T throttle;
+    const std::vector<std::uint32_t> addr = ThrottleSetMates(T::kWays + 1);
+    const std::uint32_t evicted = addr.front(), newcomer = addr.back();
+    for (std::size_t i = 0; i < T::kWays; ++i)
+      ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, addr[i], 100 + static_cast<std::int64_t>(i)));
+    if (closed) {
+      ASSERT_NO_FATAL_FAILURE(CloseBlock(throttle, evicted, 200, 7));
+    } else {
+      throttle.NoNewLogins(evicted, 7);
+    }
+    std::int64_t since = -1;
+    ASSERT_EQ(throttle.Judge(evicted, 200, 7, since), T::TBlockVerdict::bvIgnore);
+    // The newcomer has a whole burst, then a block of its own with all its guesses.
+    ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, newcomer, 300));
+    EXPECT_EQ(throttle.Judge(newcomer, 300, 7, since), T::TBlockVerdict::bvNewLoginOnly);
+    EXPECT_EQ(since, 300);
+    EXPECT_FALSE(throttle.SameGuess(newcomer, T::kBlockedGuesses, 7)) << "the evicted address's guess";
+    ASSERT_NO_FATAL_FAILURE(CloseBlock(throttle, newcomer, 400, 7));
+    // The evicted address comes back as a new one, into the slot of the next block to end.
+    EXPECT_EQ(throttle.Judge(evicted, 400, 7, since), T::TBlockVerdict::bvOpen);
+    ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, evicted, 400));
+    EXPECT_EQ(throttle.Judge(evicted, 400, 7, since), T::TBlockVerdict::bvNewLoginOnly);
+    EXPECT_EQ(since, 400);
+    EXPECT_EQ(throttle.Judge(newcomer, 400, 8, since), T::TBlockVerdict::bvIgnore);
+  }
+}
+
+// Refusals counted while a block runs start no other one: it keeps what it has learned and ends on time.
+TEST(RegistrationThrottle, RefusalsDuringABlockNeitherProlongItNorClearWhatItLearned) {
+  T throttle;
+  const std::uint32_t quiet = htonl(0x0A00000C), closed = htonl(0x0A00000D);
+  for (const std::uint32_t addr : {quiet, closed})
+    ASSERT_NO_FATAL_FAILURE(StartBlock(throttle, addr, 100));
+  throttle.NoNewLogins(quiet, 7);
+  ASSERT_NO_FATAL_FAILURE(CloseBlock(throttle, closed, 200, 7));
+  const std::int64_t end = 100 + T::kBlockMs;
+  std::int64_t since = -1;
+  for (std::int64_t now = 300; now < end; now += T::kBlockMs / 4) {
+    for (const std::uint32_t addr : {quiet, closed}) {
+      EXPECT_FALSE(throttle.Refused(addr, now)) << now;
+      EXPECT_EQ(throttle.Judge(addr, now, 7, since), T::TBlockVerdict::bvIgnore) << now;
+    }
+    EXPECT_EQ(throttle.Judge(closed, now, 8, since), T::TBlockVerdict::bvIgnore) << now;
+    EXPECT_EQ(throttle.Judge(quiet, now, 8, since), T::TBlockVerdict::bvNewLoginOnly) << now;
+    EXPECT_EQ(since, 100) << now;
+  }
+  for (const std::uint32_t addr : {quiet, closed}) {
+    EXPECT_TRUE(throttle.Blocked(addr, end - 1));
+    EXPECT_EQ(throttle.Judge(addr, end, 7, since), T::TBlockVerdict::bvOpen);
+  }
 }
 
 // A player's game restarted: its driver retries the registration from a new endpoint at `perSecond`
